When the program is started under nohup, or by a parent that ignores SIGHUP, closing the terminal still triggers its stop reaction, because our own SIGHUP handler takes over from the ignored setting. A SIGHUP that is already ignored when the stop signals are set up should stay ignored, so that a long headless run survives a lost terminal. SIGTERM and SIGINT should keep reaching the program as they do now.

The constructor loops over Handled(), which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with the new action for each one. The earlier disposition is stored in previous_, but nobody looks at it until the destructor puts it back. An ignored signal is therefore treated like one with the default disposition. That defeats nohup, which works precisely by setting SIGHUP to SIG_IGN before it starts the program, since an ignored disposition is inherited through exec.

Two starts show the difference. From a plain shell, SIGHUP arrives as SIG_DFL, and both the present and the new loop install WriteSignalNumber, so a hangup reaches the program's reaction. Under nohup, SIGHUP arrives as SIG_IGN. Today the loop replaces it and keeps SIG_IGN in previous_, so a hangup still calls the reaction, which probably ends the run. With the change, the constructor sees SIG_IGN, leaves it in place, and the hangup has no effect.

I want to read the disposition before changing anything, by calling sigaction with a null new action. Installing the handler first and then putting SIG_IGN back would need no separate query, but it would leave a short moment in which a hangup could still be caught. I also restrict the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and someone may deliberately stop such a run by sending it SIGINT, which works today and should go on working. An ignored SIGTERM is no customary request to survive, so the program keeps catching it as well.

The destructor pairs previous_[i] with Handled()[i], so skipping an entry for a signal left alone would shift the pairing as soon as anything followed SIGHUP in that list. I therefore push the queried disposition in both cases. For an ignored SIGHUP the destructor then sets SIG_IGN once more, which is harmless. If the query or the installation fails, the constructor records the reason and returns before the push, so a signal whose handler was never installed gets no entry. The destructor's comment speaks of one entry per installed handler, which stops being true and needs rewording. Leaving SIGHUP ignored is not a failure: error_ is untouched by it, so Installed() still returns true for such an object.

A test should set SIGHUP to SIG_IGN, construct a TStopSignals, and check that Installed() is true and that the disposition is still SIG_IGN, both while the object lives and after it is gone. A second case should start from SIG_DFL and check that a handler is in place during the object's life and that SIG_DFL returns afterwards. A third should ignore SIGINT beforehand and check that it is caught all the same, which pins the restriction to SIGHUP. Each case has to restore the disposition it found, because dispositions belong to the whole process.

@@ -5,6 +5,9 @@
  * the handler to the live object: it is set only after the notifier is connected, and cleared in
  * the destructor once the earlier handlers are back. Construction stops at the first failure and
  * keeps the reason in error_.
+ *
+ * One exception: a SIGHUP that is already ignored at construction, as under nohup, gets no handler
+ * and stays ignored, so the program outlives its terminal. This does not count as a failure.
  */
 #include "run/StopSignals.h"
 
@@ -46,6 +49,13 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// True when `signal` is to keep the disposition `current` instead of getting the handler. Only
+// SIGHUP qualifies: ignoring it is how nohup asks a program to survive its terminal. Shells also
+// start background commands with SIGINT ignored, but a SIGINT sent on purpose must still stop them.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 const std::vector<int>& TStopSignals::Handled() {
@@ -85,18 +95,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : Handled()) {
+        // The null action only queries, so an ignored SIGHUP is never caught, not even briefly.
         struct sigaction previous {};
-        if (sigaction(signal, &action, &previous) != 0) {
+        if (sigaction(signal, nullptr, &previous) != 0) {
             error_ = SystemError("sigaction");
             return;
         }
+        if (!StaysIgnored(signal, previous) && sigaction(signal, &action, nullptr) != 0) {
+            error_ = SystemError("sigaction");
+            return;
+        }
+        // Stored for a signal left ignored too: the destructor pairs the entries with Handled().
         previous_.push_back(previous);
     }
 }
 
 TStopSignals::~TStopSignals() {
-    // previous_ has one entry per handler that was installed, in Handled() order, so after a
-    // partial setup only the replaced handlers are restored.
+    // previous_ has one entry per signal that was set up, in Handled() order, so after a partial
+    // setup the signals that were not reached are left alone. For a SIGHUP that stayed ignored
+    // this sets SIG_IGN again, which is harmless.
     for (std::size_t i = 0; i < previous_.size(); ++i) sigaction(Handled()[i], &previous_[i], nullptr);
     g_signalSocket = -1;
     notifier_.reset();
